The lookup behind shownBackText does far more work than its answer needs. It asks the views of the window for their text, including those inside hidden parents and those behind the back button, and collects matches of which it uses just the last. SetUp also renders and PNG-encodes the same small picture twice. Make the lookup stop once the front-most visible back text is found and skip hidden parts of the tree, and have SetUp encode the picture once. The lookup must still return the same button. Add tests that pin both its answer and the views it leaves alone.

The helper shownBackText calls platform::findViews over the window with a predicate, gets a collection of matching views, and returns the last one cast to a Button. The caller wants one view, the front-most, but the code gathers all matches before it picks that one. It probably runs once for each screen a test opens, so its cost repeats with the number of screens covered.

The predicate makes each visit dearer than necessary. It compares displayedText() with the back text first and checks isVisibleInTree() second. displayedText() returns a std::string by value, so a label or text view hands over a copy of its text just to be compared with a short word. On a screen with a long text, such as an agreement, that copy is probably the largest single cost of the lookup.

Visibility does not limit the walk either. A hidden view has its text read, and so do the views under it, because the predicate judges each view separately. Yet View documents isVisibleInTree() as requiring that no ancestor is hidden, so once a view is hidden nothing below it can be the answer.

The order of the walk is the other cause. Subviews are stored back to front, and the existing code takes shown.back(), so findViews presumably lists views depth first, parent before children, back to front. The last match in that order is the first match when the subviews are visited in reverse and the parent is checked after its children. Searching in that direction allows a stop at the first hit.

I therefore write a small recursive function, frontMostShowing, which takes a view and a text. It returns nullptr for a hidden view, otherwise it searches the subviews from last to first, and only then compares the view's own text. shownBackText passes it the window and casts the result to a Button. If the front-most view with the back text is not a Button, the cast gives nullptr, just as the cast of shown.back() does today.

Swapping the two halves of the predicate would be a smaller change, but it is not enough. It would spare the text copies of invisible views, yet it would still visit the whole tree and climb through the ancestors of each view. It also could not stop early, because findViews returns a collection.

I skip subtrees only on isHidden(), not on an alpha of 0. During a fade, the alpha that is set and the alpha a person sees can differ, and I do not want to duplicate or contradict the rule inside isVisibleInTree(). A transparent parent is therefore still walked, and a match under it is rejected by the isVisibleInTree() call, which I keep for views whose text matches. Transparent parents cost some time, but the answer stays right.

Take a window with a back button called behind, and in front of it a cover view holding two more back buttons, first and front. Today the matches are behind, first and front, and the last of them, front, is returned. The new search enters the cover, reaches front before anything else and returns it at once. If front is hidden, today's matches are behind and first, so first is returned; the new search passes over front and also returns first.

A second example shows the saving. The window holds, from back to front, a plain view, a back button, a hidden view with one child, and another plain view. The present predicate reads the text of these five views, on top of whatever the opened screen contains. The new search reads the text of the front plain view, skips the hidden view and its child, reads the button's text and stops. Neither the plain view behind the button nor the screen further back is asked.

SetUp has a similar kind of waste. It calls picture.makeImage() once for nav_btn_back.png and again to build an EncodableImage, which saveImageToLocal then encodes for the picture folder. The address ends in .png, so the second encoding presumably produces a PNG of the same pixels. VornLocalManager also offers saveImageBytesToLocal, which stores bytes as they came, so I encode once and give the same bytes to both places. This relies on pngData() returning something that converts to std::string, which should be checked, though bundle_.write already accepts its result.

With that, the EncodableImage header has no use here and its include goes. Button.h and View.h come in, because the file now creates buttons and subclasses View directly, along with the standard string headers. The back text becomes a constant, kBackText, since both the lookup and the new tests need it and two spellings of it could drift apart.

Reusing one window for several screens would save more, but I leave that alone. A screen may leave state behind in the stack, such as a navigation bar it has hidden, and the following screen would then be tested from a different starting point. Saving time should not weaken what the tests prove.

The first new test pins the answer. With behind alone it expects behind, with the cover in place it expects front, and with front hidden it expects first. Setting the cover's alpha to 0 or hiding the cover must bring the answer back to behind, and showing the cover again must give first. These results agree with the meaning of the present lookup, so they guard the equivalence of the reversed walk. The buttons are added straight to the window or to the cover in it, so the expectations do not depend on what the caller screen contains.

The second test pins the work rather than a duration, because timings would be unreliable. A View subclass, CountingView, counts the calls of its displayedText(). In the arrangement of the second example the front view must be asked once, and the hidden child and the view behind must not be asked at all. Then the button is hidden, and the view behind must be asked once, which proves that the zero came from stopping early and not from a view the search never reaches. The two tests do cost two more runs of SetUp, but they open no further screens, and I accept that price for keeping the lookup both correct and cheap.

@@ -1,6 +1,9 @@
 // In a skin without "back.png" every screen that draws its own way back shows the back text on the
 // application's "nav_btn_back.png" instead, and a tap on it leads back to the screen it was opened from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Classes/Modules/FlexiForm/FlexiFormGallery.h"
 #include "Classes/Modules/Gallery/Photo_GalleryLayout4ViewController.h"
@@ -8,15 +11,45 @@
 #include "Classes/Screens/ScreenOperations.h"
 #include "Classes/Screens/VornUINavigationViewController.h"
 #include "Classes/Vornia_Foundation/Storage/VornLocalManager.h"
-#include "Classes/Widgets/EncodableImage.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/GraphicsContext.h"
 #include "Platform/UI/Touch.h"
+#include "Platform/UI/View.h"
 #include "tests/Modules/Member/MemberTest.h"
 
 namespace vorn::testing {
 namespace {
 
 constexpr const char* kPictureAddress = "http://pics.example/tea.png";
+constexpr std::string_view kBackText = " 返回";
+
+// A view without a text that counts how often it is asked for one.
+class CountingView : public platform::View {
+  public:
+    std::string displayedText() const override {
+        ++asked_;
+        return {};
+    }
+    int asked() const { return asked_; }
+
+  private:
+    mutable int asked_ = 0;
+};
+
+// The front-most view a person sees showing the text, among `view` and all it holds. The search goes from
+// front to back and ends at the first one; a hidden view is passed over with everything in it.
+platform::View* frontMostShowing(platform::View& view, std::string_view text) {
+    if (view.isHidden()) {
+        return nullptr;
+    }
+    const auto& subviews = view.subviews();
+    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+        if (platform::View* shown = frontMostShowing(**subview, text)) {
+            return shown;
+        }
+    }
+    return view.displayedText() == text && view.isVisibleInTree() ? &view : nullptr;
+}
 
 class WayBackTest : public MemberTest {
   protected:
@@ -30,11 +63,11 @@
               {{"layout16", {{"templateType", 1}, {"tabBarHeight", 49}, {"navigationBarHeight", 44}}}}}});
         platform::GraphicsContext picture({49, 29}, true, 1);
         picture.fill({0, 0, 49, 29}, platform::Color::gray());
-        bundle_.write("nav_btn_back.png", picture.makeImage()->pngData());
+        const std::string encoded = picture.makeImage()->pngData();
+        bundle_.write("nav_btn_back.png", encoded);
         registerScreen<VornBaseViewController>("CallerScreen");
         // The viewers' picture is at hand and the slideshow has it, so nothing loads over the screens.
-        VornLocalManager::sharedManager().saveImageToLocal(kPictureAddress,
-                                                           EncodableImage(*picture.makeImage()));
+        VornLocalManager::sharedManager().saveImageBytesToLocal(kPictureAddress, encoded);
         serve(Photo_GalleryLayout4ViewController::kAction,
               Dictionary::array({{{"photoGalleryDetailVO", {{"pictureURL", kPictureAddress}}}}}));
     }
@@ -60,14 +93,19 @@
 
     // The front-most button a person sees showing the back text; none when no view shows it.
     platform::Button* shownBackText() const {
-        const auto shown = platform::findViews(*window_, [](const platform::View& view) {
-            return view.displayedText() == " 返回" && view.isVisibleInTree();
-        });
-        return shown.empty() ? nullptr : dynamic_cast<platform::Button*>(shown.back());
+        return dynamic_cast<platform::Button*>(frontMostShowing(*window_, kBackText));
     }
 
     bool backAtCaller() const {
         return navigation_->topViewController() == caller_.get() && !navigation_->presentedViewController();
+    }
+
+    // A button with the back text, put in front of what `parent` holds.
+    static std::shared_ptr<platform::Button> addBackText(platform::View& parent) {
+        auto button = std::make_shared<platform::Button>(platform::Rect{0, 0, 49, 29});
+        button->setTitle(std::string(kBackText));
+        parent.addSubview(button);
+        return button;
     }
 
     std::shared_ptr<VornBaseViewController> caller_;
@@ -133,5 +171,50 @@
     }
 }
 
+TEST_F(WayBackTest, TheLookupTakesTheFrontMostBackTextAPersonSees) {
+    showCaller();
+    const auto behind = addBackText(*window_);
+    EXPECT_EQ(shownBackText(), behind.get());
+    const auto cover = std::make_shared<platform::View>();
+    window_->addSubview(cover);
+    const auto first = addBackText(*cover);
+    const auto front = addBackText(*cover);
+    EXPECT_EQ(shownBackText(), front.get());
+    front->setHidden(true);
+    EXPECT_EQ(shownBackText(), first.get());
+    cover->setAlpha(0);
+    EXPECT_EQ(shownBackText(), behind.get());
+    cover->setAlpha(1);
+    cover->setHidden(true);
+    EXPECT_EQ(shownBackText(), behind.get());
+    cover->setHidden(false);
+    EXPECT_EQ(shownBackText(), first.get());
+}
+
+TEST_F(WayBackTest, TheLookupLeavesAloneWhatIsHiddenOrBehindTheBackText) {
+    showCaller();
+    const auto behind = std::make_shared<CountingView>();
+    window_->addSubview(behind);
+    const auto back = addBackText(*window_);
+    const auto hidden = std::make_shared<platform::View>();
+    const auto inHidden = std::make_shared<CountingView>();
+    hidden->addSubview(inHidden);
+    hidden->setHidden(true);
+    window_->addSubview(hidden);
+    const auto inFront = std::make_shared<CountingView>();
+    window_->addSubview(inFront);
+
+    EXPECT_EQ(shownBackText(), back.get());
+    EXPECT_EQ(inFront->asked(), 1);
+    EXPECT_EQ(inHidden->asked(), 0);
+    EXPECT_EQ(behind->asked(), 0);
+
+    // With the button hidden the search goes on to what lies behind it.
+    back->setHidden(true);
+    EXPECT_NE(shownBackText(), back.get());
+    EXPECT_EQ(inHidden->asked(), 0);
+    EXPECT_EQ(behind->asked(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::testing
